Opening or closing a shared library keeps the library table locked while the dynamic loader runs. A driver whose constructors call `dll_open`, or whose destructors call `dll_close`, therefore hangs on its own thread, and every other open or close waits for a slow load. The table also counts by name, so a library opened under two paths gets two separate counts. I want load-time and unload-time code to be able to open and close libraries, and one library to have one count whatever names it was opened by. Handles, null on failure and the `dlerror()` text stay as they are.

`dll_open` takes `dll_lock` through a `MutexGuard` at function scope, looks the name up in `loaded`, and calls `dlopen` with that guard still alive. `dll_close` does the same around `dlclose`. So the lock that is meant to protect a small map also covers everything the dynamic loader does, and the loader does more than map a file: it runs the library's constructors on open and its destructors on the last close.

That matters because `mutex_t` is a plain, non-recursive lock. Suppose a driver's constructor calls `dll_open` for a helper library. The outer call holds `dll_lock` and is inside `dlopen`; the inner call reaches `MutexGuard guard(&dll_lock)` on the same thread and waits for itself forever. The mirror case is a driver whose destructor gives the helper back with `dll_close` while the outer `dll_close` is inside `dlclose`. The comment on `RTLD_GLOBAL` already speaks of a driver's symbols serving what it loads, so drivers that load further libraries are an expected use.

There is a milder effect even without re-entry. While one thread loads a library with slow constructors, another thread that only wants one more use of a library already in the table has to wait, although it needs nothing but a map lookup and an increment. Closing a use that is not the last one waits in the same way.

The second weakness is the key of the map. An entry belongs to the string passed in, while `dll_close` receives only a handle. The loader returns the same handle for two paths that lead to the same file, so two entries can carry one handle, and `dll_close` charges whichever comes first in name order, not the one its caller opened.

A concrete input is `libm.so.6` together with its absolute path, opened once each. Today the table holds two entries with the same handle and `uses` 1 in each. The absolute path sorts first, because a slash orders before a letter. If the caller that opened `libm.so.6` closes its handle, the absolute path's entry drops to 0 and is erased, although that caller still uses it. The loader's own count keeps the library mapped, but the table now describes the wrong holder, and the next open by the absolute path goes to the loader again.

With the new table the same two opens give two names pointing at one handle with a count of 2. The first `dll_close` brings the count to 1 and leaves both names in place. The second brings it to 0, drops both names and calls `dlclose` once. So I split the table in two: `names` maps a name to a handle, and `uses` maps a handle to its count. The close path then finds its count by the value it is actually given.

For the lock, the simplest idea is to make it recursive. That would cure the hang on one thread, but other threads would still wait for the whole load, and the code in `dll_open` and `dll_close` would have to survive the table changing under its iterators in a nested call. In `dll_close`, for example, `loaded->erase(it)` runs after `dlclose`, by which time a destructor may have altered or even deleted the map. Releasing the lock before calling the loader removes both problems.

Another idea is to drop the table and rely on the loader's own counting. I decide against it because the table gives two things the loader does not. A handle that the table does not hold is ignored by `dll_close`, where a bare `dlclose` would be handed a bad pointer. A name that is already open also yields the handle in use without consulting the file system, even if the file has been replaced since.

Releasing the lock opens a window in `dll_open`: between the first lookup and the end of `dlopen`, the same name may be entered by another thread or by the library's own constructors. So after loading I take the lock again and repeat the lookup. If the name is there, that entry wins, its count goes up, and the handle I just received becomes surplus. If the name is new but the handle is already counted, the name is added to it and the extra reference from the loader is surplus too. The surplus goes back through `dlclose` once the lock is released.

The invariant is that the table owns exactly one loader reference for each handle in `uses`. It also holds when a last close races with an open. The closing thread erases the entry under the lock and calls `dlclose` afterwards; if another thread's `dlopen` slips in between, the loader's count goes from 1 to 2, the new entry owns one reference, and the late `dlclose` returns the other. Because the entry disappears before `dlclose` runs, a handle address that the loader reuses cannot meet a stale count.

On failure, `dll_open` returns null directly after `dlopen`, with no further loader call, so `dlerror()` on that thread still explains the failure. The present code creates the map before loading and has to delete it again when the load fails and nothing else is open. Creating the table only when a handle is entered makes that clean-up unnecessary, and the release of the last library still frees the table, so nothing stays allocated once everything is closed.

This does not make loads parallel. The loader probably serialises its own work, so two threads loading different new libraries may still wait for each other there. What improves is that opens by a name already in the table, and closes that are not the last, no longer depend on a load in progress.

Callers need no change. The connector code pairs `dll_open` with `dll_close` on the returned handle, and both signatures and the handling of null arguments stay. The comment at the top should say that the count is per file whatever the name, and that no lock is held while the loader runs, because that is now a rule to be kept by whoever works on this code next.

A test should pin the re-entrant case with a small library whose constructor opens a second one and whose destructor closes it; today that test would hang. Another should open one file by two paths, expect equal handles, and check with `RTLD_NOLOAD` that the library stays loaded after one close and, provided nothing else holds it, is gone after the second. Several threads opening and closing one name in a loop would exercise the surplus path, and a missing file should still give null with a non-null `dlerror()`.

@@ -3,8 +3,9 @@
 // The plug-in services that the lower layers call: no plug-in is ever configured, so the table
 // walks find nothing and calls answer "function not offered"; the request, response, usage and
 // configuration records have their lifetimes, and libraries are opened through the dynamic loader
-// with one counted handle per file. A DLL connector gets hooks that do nothing. The plug-in
-// subsystem's own code replaces this file.
+// with one counted handle per file, whatever names it is opened by; no lock of this file is held
+// while the loader runs. A DLL connector gets hooks that do nothing. The plug-in subsystem's own
+// code replaces this file.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -21,13 +22,51 @@
 
 namespace {
 
-// Loaded libraries: file name -> handle and use count. Guarded by dll_lock.
-struct Loaded {
-  void *handle;
-  int uses;
+// Loaded libraries. The loader gives one handle for every path to the same file, so the uses are
+// counted by handle and several names may lead to it. The table owns one use of the loader's per
+// handle. Guarded by dll_lock, which is never held across a call of the loader: the constructors
+// and destructors of a library may open and close libraries themselves.
+struct LibraryTable {
+  std::map<std::string, void *> names;  // name given to dll_open -> handle
+  std::map<void *, int> uses;           // handle -> uses not given back yet
 };
 mutex_t dll_lock = MUTEX_INITIALIZER;
-std::map<std::string, Loaded> *loaded = nullptr;
+LibraryTable *loaded = nullptr;  // null while no library is open
+
+// Count one more use of the library opened as file; null when the table lacks the name.
+// REQUIRES: the caller holds dll_lock.
+void *library_use_locked(const char *file) {
+  if (loaded == nullptr) return nullptr;
+  auto name = loaded->names.find(file);
+  if (name == loaded->names.end()) return nullptr;
+  loaded->uses[name->second]++;
+  return name->second;
+}
+
+// Enter a new name for a handle and count one use; 1 when the handle is new to the table, else 0.
+// REQUIRES: the caller holds dll_lock.
+int library_enter_locked(const char *file, void *handle) {
+  if (loaded == nullptr) loaded = new LibraryTable;
+  loaded->names.emplace(file, handle);
+  return ++loaded->uses[handle] == 1;
+}
+
+// Give back one use; 1 when it was the last (the caller then closes the handle), else 0, also for
+// an unknown handle. REQUIRES: the caller holds dll_lock.
+int library_release_locked(void *handle) {
+  if (loaded == nullptr) return 0;
+  auto library = loaded->uses.find(handle);
+  if (library == loaded->uses.end() || --library->second > 0) return 0;
+  loaded->uses.erase(library);
+  for (auto name = loaded->names.begin(); name != loaded->names.end();) {
+    name = name->second == handle ? loaded->names.erase(name) : std::next(name);
+  }
+  if (loaded->uses.empty()) {
+    delete loaded;
+    loaded = nullptr;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -152,42 +191,38 @@
 
 void *dll_open(const char *file) {
   if (file == nullptr || *file == '\0') return nullptr;
-  MutexGuard guard(&dll_lock);
-  if (loaded == nullptr) loaded = new std::map<std::string, Loaded>;
-  auto it = loaded->find(file);
-  if (it != loaded->end()) {
-    it->second.uses++;
-    return it->second.handle;
+  {
+    MutexGuard guard(&dll_lock);
+    void *known = library_use_locked(file);
+    if (known != nullptr) return known;
   }
   // Immediate binding, and global visibility so that a driver's symbols serve what it loads.
   void *handle = dlopen(file, RTLD_NOW | RTLD_GLOBAL);
-  if (handle == nullptr) {
-    if (loaded->empty()) {
-      delete loaded;
-      loaded = nullptr;
+  if (handle == nullptr) return nullptr;
+  void *surplus = nullptr;
+  {
+    MutexGuard guard(&dll_lock);
+    // Another thread or the library's own constructors may have entered the name meanwhile.
+    void *known = library_use_locked(file);
+    if (known != nullptr) {
+      surplus = handle;
+      handle = known;
+    } else if (!library_enter_locked(file, handle)) {
+      surplus = handle;
     }
-    return nullptr;
-  }
-  loaded->emplace(file, Loaded{handle, 1});
+  }
+  // The table already owns a use of the loader's for this library: give the second one back.
+  if (surplus != nullptr) dlclose(surplus);
   return handle;
 }
 
 void dll_close(void *handle) {
   if (handle == nullptr) return;
-  MutexGuard guard(&dll_lock);
-  if (loaded == nullptr) return;
-  for (auto it = loaded->begin(); it != loaded->end(); ++it) {
-    if (it->second.handle != handle) continue;
-    if (--it->second.uses == 0) {
-      dlclose(handle);
-      loaded->erase(it);
-    }
-    break;
-  }
-  if (loaded->empty()) {
-    delete loaded;
-    loaded = nullptr;
-  }
+  {
+    MutexGuard guard(&dll_lock);
+    if (!library_release_locked(handle)) return;
+  }
+  dlclose(handle);
 }
 
 int dll_eei_open(connector_t * /*connector*/, const char * /*script*/, const vbuf_t * /*config*/) {
